Category membership and tab counts in the portal rules do more work than their answers need. For an entry whose uidclassid lists several ids, inCategory and countTabs each scan the string for separators, then have categoryIds scan it again and build a full list of copied ids, only to get a yes or no, or to bump a few counters. The single-id special case is also spelled out in three functions. Please have the id rules live in one place, with membership and counting working without temporary id lists. Results must stay exactly as they are.

The rules for reading a uidclassid are simple: ids are separated by comma, semicolon, bar or whitespace, empty pieces do not count, and a repeated id counts once. What is awkward is how the present code applies them. categoryIds, inCategory and countTabs each ask hasIdSeparator whether the string is a plain id, and each then handles that case in its own way. The actual splitting exists only in categoryIds, so the other two have to go through the list it returns.

That list is costly for what it is used for. Take inCategory with uidclassid "3,,5;3 7" and category "3". The strings are not equal, so hasIdSeparator runs and stops at the first comma. categoryIds then runs hasIdSeparator again, walks all eight characters, appends to a QString one character at a time, and returns a list of "3", "5" and "7". Only then does contains find "3" at the front. The answer was known at the first comma, yet four strings and a list have been built.

This matters because of where the function sits. The portal's filter proxy calls inCategory with each row's category text, so the work is repeated per row whenever the filter is evaluated. countTabs has the same shape: it goes over every entry, and for each entry with separators it asks categoryIds for a list that is thrown away after its ids have been counted. I have no measurements, so I make no claim about how much time this takes; the waste is plain from the code.

I want one small type in the anonymous namespace, IdWalker, that steps through a uidclassid and exposes the current id as a QStringView into the original string. Its next() skips any run of separators, marks where the id starts, and moves on to where it ends. It returns false when no characters are left for an id. This puts the splitting rule in one place, and hasIdSeparator is no longer needed, because a plain id is simply a walk with one step.

Repeats need care, since the list version detects them by looking in the ids collected so far. Without a list, the walker can answer the same question by walking the string again from the start up to the current id and comparing views. This is quadratic in the number of ids, but so is calling contains on a growing list, and a uidclassid probably holds only a few ids. A QSet of seen ids would bring back an allocation per entry for no real gain.

I considered keeping categoryIds as the shared core and having it return views instead of strings. Its return type is declared in the header and the tests compare its result with a QStringList, so it has to keep its signature. A callback-taking helper would also work, but inCategory needs to stop at the first match, and an explicit next() loop expresses that with an ordinary return.

With the walker, categoryIds becomes a loop that appends every id that is not a repeat. For "3,,5;3 7" it steps to "3", "5", "3" and "7", drops the second "3", and returns 3, 5, 7 in first-seen order, as now. An empty string, or one made only of separators, gives an empty list. One small cost moves: a single id is now copied into the list, where today the list shares the original string. I accept that, because the two functions that run per row or per entry no longer go through categoryIds.

inCategory keeps its equality test first, and that order carries meaning. Two empty strings match today, and a category text that itself contains a separator matches an identical uidclassid. Both results come from that first comparison and not from splitting, so it has to stay ahead of everything else.

After it, a length check can settle more cases. An id taken from the string is never longer than the string, and an id as long as the string is the whole string, which has just been compared. So a category at least as long as the uidclassid cannot match any more, and neither can an empty one, because the walker never yields an empty id. Otherwise the loop compares whole ids and returns at the first match. For uidclassid "12" and category "1" the length check lets it through, the walker yields "12", and the answer is false, as it should be. For "3,,5;3 7" and category "3" the answer is true after one step.

In countTabs, avoiding the list is only half of the job, because the categories hash is keyed by QString. Incrementing it directly from a view would need a temporary string for every id of every entry. I would instead count into a local QHash keyed by QStringView and convert to QString once per distinct category at the end. Two entries "1, 2" and "2" then tally 1 for "1" and 2 for "2", the same numbers as today, and the result gets two key strings.

Counting by views raises a lifetime question. The views point into the uidclassid strings of entries, which is a const reference that the function does not modify, so the character data stays put until the function returns. The tally is local, and what leaves the function holds its own strings. I would state this in a comment on the walker and again at the tally, since a later change that walked a modified local copy of the string inside the loop would leave views dangling.

An entry with an empty uidclassid still counts in no category without a special branch, because the first next() returns false. The all and favourites numbers are not involved. The order of a QHash is unspecified, so filling categories in a separate loop takes nothing away that a caller could rely on.

The file already builds a QStringList from the iterators of a set, a constructor that is newer in Qt than QStringView and its qHash overload. No higher Qt version is needed, then, only the QStringView include. Nothing declared in the header changes, so callers compile as they do today. The opening comment of the file describes uidclassid strings as being split for membership and counts, and that wording should follow the new approach.

Tests should pin down the equivalence. For categoryIds, the useful inputs are the empty string, a single id, separators only, leading and trailing separators, and "3,,5;3 7". For inCategory, I would check both empty, an empty category against "1,2", category "1" against "12" and against "12,1", and a category equal to a whole multi-id string. For countTabs, an entry with a repeated id should count once in that category, and two entries sharing an id in different positions should add up to 2.

@@ -1,14 +1,15 @@
 /*
  * Holds the portal's list decisions as pure functions with no widget state. A read list passes
  * through the network-mode, address-family and dynamic-authorization checks into the shown
- * entries; uidclassid strings split into whole ids for tab membership and counts; the remaining
- * helpers choose how an entry opens and make outside text literal.
+ * entries; uidclassid strings are walked in place, one whole id at a time, for tab membership and
+ * counts; the remaining helpers choose how an entry opens and make outside text literal.
  */
 #include "src/Views/portalrules.h"
 
 #include "corviscommon/logging.h"
 #include "corviscommon/secretmask.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -21,15 +22,48 @@
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|') || c.isSpace();
 }
 
-bool hasIdSeparator(const QString& text)
-{
-    for (const QChar c : text) {
-        if (isIdSeparator(c)) {
-            return true;
-        }
-    }
-    return false;
-}
+// Walks the ids of a uidclassid string in the order they stand there. Every id is a view into
+// that string, so the string has to outlive the walker and the views taken from it.
+class IdWalker
+{
+public:
+    explicit IdWalker(QStringView list) : list_(list) {}
+
+    // Steps to the next id and tells whether there is one. Runs of separators, and separators at
+    // either end, never yield an empty id.
+    bool next()
+    {
+        while (end_ < list_.size() && isIdSeparator(list_.at(end_))) {
+            ++end_;
+        }
+        begin_ = end_;
+        while (end_ < list_.size() && !isIdSeparator(list_.at(end_))) {
+            ++end_;
+        }
+        return begin_ < end_;
+    }
+
+    // The id the last successful next() stepped to.
+    QStringView id() const { return list_.mid(begin_, end_ - begin_); }
+
+    // Whether the current id already stood earlier in the string. Walks again from the start: the
+    // lists are short, and nothing has to be collected on the way.
+    bool isRepeat() const
+    {
+        IdWalker earlier(list_);
+        while (earlier.next() && earlier.begin_ < begin_) {
+            if (earlier.id() == id()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView list_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
 
 }  // namespace
 
@@ -99,27 +133,14 @@
 
 QStringList PortalRules::categoryIds(const QString& uidclassid)
 {
-    // Fast path for a single id: with no separator the whole string is the one id, or there is no
-    // id when it is empty.
-    if (!hasIdSeparator(uidclassid)) {
-        return uidclassid.isEmpty() ? QStringList() : QStringList{uidclassid};
-    }
+    // Empty pieces and repeats are dropped while first-seen order is kept: "3,,5;3 7" gives
+    // 3, 5, 7.
     QStringList ids;
-    QString id;
-    // Splits on separators, dropping empty pieces and repeats while keeping first-seen order:
-    // "3,,5;3 7" gives 3, 5, 7.
-    for (const QChar c : uidclassid) {
-        if (!isIdSeparator(c)) {
-            id.append(c);
-        } else if (!id.isEmpty()) {
-            if (!ids.contains(id)) {
-                ids.append(id);
-            }
-            id.clear();
-        }
-    }
-    if (!id.isEmpty() && !ids.contains(id)) {
-        ids.append(id);
+    IdWalker walker(uidclassid);
+    while (walker.next()) {
+        if (!walker.isRepeat()) {
+            ids.append(walker.id().toString());
+        }
     }
     return ids;
 }
@@ -130,12 +151,19 @@
     if (uidclassid == categoryId) {
         return true;
     }
-    // An exact match was handled above; without separators nothing else can match, and an empty
-    // category never does.
-    if (categoryId.isEmpty() || !hasIdSeparator(uidclassid)) {
+    // An exact match was handled above. Any other id of the string is shorter than the string, so
+    // a category at least as long cannot match, and an empty category never does.
+    if (categoryId.isEmpty() || categoryId.size() >= uidclassid.size()) {
         return false;
     }
-    return categoryIds(uidclassid).contains(categoryId);
+    const QStringView wanted(categoryId);
+    IdWalker walker(uidclassid);
+    while (walker.next()) {
+        if (walker.id() == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PortalRules::categoryShown(const QString& acfid, int icount)
@@ -152,21 +180,25 @@
 {
     TabCounts counts;
     counts.all = entries.size();
+    // Counted by views into the uidclassid strings of entries, which stay untouched until the
+    // function returns; each distinct category becomes a QString once, at the end.
+    QHash<QStringView, int> tally;
     for (const st_resource& entry : entries) {
         if (entry.collect) {
             ++counts.favourites;
         }
-        // A plain id is counted directly without building a list; an empty uidclassid counts in no
-        // category.
-        if (!hasIdSeparator(entry.uidclassid)) {
-            if (!entry.uidclassid.isEmpty()) {
-                ++counts.categories[entry.uidclassid];
+        // An entry counts once in each of its categories, however often an id is repeated; an
+        // empty uidclassid counts in no category.
+        IdWalker walker(entry.uidclassid);
+        while (walker.next()) {
+            if (!walker.isRepeat()) {
+                ++tally[walker.id()];
             }
-            continue;
-        }
-        for (const QString& id : categoryIds(entry.uidclassid)) {
-            ++counts.categories[id];
-        }
+        }
+    }
+    counts.categories.reserve(tally.size());
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        counts.categories.insert(it.key().toString(), it.value());
     }
     return counts;
 }
